The urgent-countdown test builds a new engine and a new HUD scene for each of its six cases, although a case only sets a few fields, runs two frames and compares a colour. Most of that setup is repeated work, and it grows with each value we add. Please have the cases share scenes, without mixing timed and challenge mode in one scene. Keep every value and both colour checks, and make a failure still name its case. It is fine if the six cases are no longer separately listed or filterable tests.

UrgentTest is a value-parameterised fixture on top of HudSceneTest, so googletest constructs a new fixture for each of the six UrgentCase values. I know that HudSceneTest::SetUp registers the build list, loads "HudTest", builds the whole HUD through BuildHud and runs one frame to start the scene. The test body itself assigns five fields, runs two frames and makes two comparisons. The repeated cost is therefore the fixture, not the check, and each further boundary value pays for another engine and another scene.

The cases do not need that isolation. Each one already finishes by setting timerCount to 20 and movesLeft to 6, running a frame and expecting kHighlight on the label. That is the usual colour, so a case that passes leaves the counter where the next one can begin. Walking the values in a loop inside one scene therefore keeps the meaning of each check, and the reset that was only the second half of a case now also prepares the following one.

I could put all six values into a single scene, but then timedMode and chalMode would flip halfway through. Today no scene sees such a switch, and whatever colours the labels probably has no reason to support it. Two tests, one for the timer and one for the moves, avoid that question: the mode flags are set once before the first case and stay put. A shared scene held by SetUpTestSuite would be another route, but HudSceneTest keeps the engine and the pointer as ordinary members, so it would mean reworking a fixture that other HUD tests probably use too.

With the mode fixed per test, the timed field of UrgentCase has no work left, and the label no longer has to be chosen for each case. Each test passes its own label, timerText or countText, to a helper on the fixture that runs the table. I keep seconds and moves in every case with their present values, so the counter that is not under test still holds 30, as it does now. The table arrives as a std::initializer_list, which needs its standard header.

Take FiveSeconds. At present it gets its own scene, sets timerCount to 5 and movesLeft to 30, runs a frame and expects a colour other than kHighlight; then it sets 20 and 6, runs a frame and expects kHighlight. In the new form it does exactly the same, except that it follows SixSeconds in the same scene, whose last frame has just been checked for kHighlight. ThreeMoves likewise follows FourMoves, with movesLeft going from 6 to 3. In total, six scene builds become two. Counting the start frame of each scene, 18 frames become 14, because the two frames per case remain.

What gets lost is the generated name per case. Names such as SixSeconds currently come from the lambda handed to INSTANTIATE_TEST_SUITE_P, and they can be used in a test filter. With a loop, only the two tests can be selected. To keep failures readable, I put SCOPED_TRACE with the case's name around each pass of the loop, so any failed expectation reports which value it belongs to. If some script filters on the old names, it has to be adapted; that still has to be checked.

Both comparisons stay EXPECT_EQ, so a wrong colour in one case does not hide the results of the later ones. The price is that a failed reset could make the next case start from the wrong colour, but the trace shows the earliest failing case first. The boundaries to pin down stay the same: 6 seconds and 4 moves are calm, 5 seconds and 3 moves are urgent, and zero is urgent for both counters. No expectation is dropped or weakened, and the new cost of a further value is two frames instead of a whole scene.

@@ -1,5 +1,8 @@
 // The HUD's own feedback: the pause control's symbol and the urgent countdowns.
 #include "HudTestUtil.h"
+
+#include <initializer_list>
+
 #include "scenes/HudWidgets.h"
 
 namespace hb::testing {
@@ -26,39 +29,48 @@
 // The timer's last five seconds and the last three moves turn urgent, and back.
 struct UrgentCase {
     const char* name;
-    bool timed;
     float seconds;
     int moves;
     bool urgent;
 };
 
-class UrgentTest : public HudSceneTest, public ::testing::WithParamInterface<UrgentCase> {};
+// One scene serves all cases of a mode: each case ends back at the usual colour, which is
+// where the next one starts.
+class UrgentTest : public HudSceneTest {
+  protected:
+    void CheckColours(const Text* label, std::initializer_list<UrgentCase> cases) {
+        for (const UrgentCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            game->timerCount = c.seconds;
+            gui->movesLeft = c.moves;
+            pointer.Frame();
+            EXPECT_EQ(label->color == scenes::ui::kHighlight, !c.urgent);
+            // Back to plenty (a reward): back to the usual colour.
+            game->timerCount = 20;
+            gui->movesLeft = 6;
+            pointer.Frame();
+            EXPECT_EQ(label->color, scenes::ui::kHighlight);
+        }
+    }
+};
 
-TEST_P(UrgentTest, CounterColourFollowsWhatIsLeft) {
-    const UrgentCase& c = GetParam();
-    game->timedMode = c.timed;
-    game->chalMode = !c.timed;
-    game->timerCount = c.seconds;
-    game->isCountingDown = c.timed;
-    gui->movesLeft = c.moves;
-    pointer.Frame();
-    const Text* label = c.timed ? gui->timerText.get() : gui->countText.get();
-    EXPECT_EQ(label->color == scenes::ui::kHighlight, !c.urgent);
-    // Back to plenty (a reward): back to the usual colour.
-    game->timerCount = 20;
-    gui->movesLeft = 6;
-    pointer.Frame();
-    EXPECT_EQ(label->color, scenes::ui::kHighlight);
+TEST_F(UrgentTest, TimerColourFollowsWhatIsLeft) {
+    game->timedMode = true;
+    game->chalMode = false;
+    game->isCountingDown = true;
+    CheckColours(gui->timerText.get(), {{"SixSeconds", 6.0f, 30, false},
+                                        {"FiveSeconds", 5.0f, 30, true},
+                                        {"TimeUp", 0.0f, 30, true}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Counters, UrgentTest,
-                         ::testing::Values(UrgentCase{"SixSeconds", true, 6.0f, 30, false},
-                                           UrgentCase{"FiveSeconds", true, 5.0f, 30, true},
-                                           UrgentCase{"TimeUp", true, 0.0f, 30, true},
-                                           UrgentCase{"FourMoves", false, 30, 4, false},
-                                           UrgentCase{"ThreeMoves", false, 30, 3, true},
-                                           UrgentCase{"NoMoves", false, 30, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(UrgentTest, MovesColourFollowsWhatIsLeft) {
+    game->timedMode = false;
+    game->chalMode = true;
+    game->isCountingDown = false;
+    CheckColours(gui->countText.get(), {{"FourMoves", 30.0f, 4, false},
+                                        {"ThreeMoves", 30.0f, 3, true},
+                                        {"NoMoves", 30.0f, 0, true}});
+}
 
 }  // namespace
 }  // namespace hb::testing
